The text context menu stays open while the program keeps running, but its entries keep the enabled state they had when it opened. If the text, selection or clipboard changes meanwhile, Paste or Select All can stay greyed out although usable, and Cut can look available when it is not. An open menu should soon reflect such changes.

OpenTextMenu reads can_act once per command while it builds the menu, and it reads text.Text().empty() once for Select All. It then calls popup, which returns at once, so the event loop goes on running. A timer of the program can call SetText, or another program can fill the clipboard, while the menu is still on the screen. Nothing calls setEnabled again after that, so the entries go on showing the old state.

Suppose the text is empty when the menu opens, and a timer of the program then sets it to "abc". Today Select All is disabled at opening and stays disabled until the user closes the menu and opens it again. With the change it is still disabled at opening, but the next tick, about 250 milliseconds later at most, finds the text non-empty and enables it. In the other direction, if "abc" is selected at opening and the program then clears the text, Cut stays enabled today although CanCut has become false; afterwards it turns grey at the next tick.

I want a QTimer owned by the menu that evaluates the same conditions again. Checking only when an entry is triggered is not enough, because a disabled entry cannot be triggered at all. RectControl has SetObserver, but it allows at most one observer, so taking it here could displace another user, and it would probably not report a clipboard change anyway. Polling covers both sources, and it is cheap: the display interface requires that ClipboardMayHoldText does not ask another program, and setEnabled does nothing when the value is unchanged.

Lifetime needs some care, because the checks now run after OpenTextMenu has returned. Each check therefore holds Self(&text), as the commands' triggered handlers already do, and each connection uses its QAction as context. The timer is a child of the menu, so the existing deleteLater frees it together with the entries. The state at opening must stay as it is now, so each condition is also evaluated immediately. A test should open the menu on an empty control, set the text, let the event loop run past one interval and expect Select All to be enabled; the reverse case should expect Cut to become disabled.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QPoint>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 
@@ -108,21 +109,31 @@
   auto* menu = new QMenu(&widget);
   // deleteLater on aboutToHide frees the menu once it closes, so each opening builds a new one.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  // The event loop runs on while the menu is open, so the text, the selection or the clipboard may
+  // change under it. Each entry's enabled state is read now and again at every tick.
+  constexpr int kRefreshMilliseconds = 250;
+  auto* refresh = new QTimer(menu);
+  const auto keep_enabled = [refresh](QAction* entry, const std::function<bool()>& can_act) {
+    const auto update = [entry, can_act] { entry->setEnabled(can_act()); };
+    update();
+    QObject::connect(refresh, &QTimer::timeout, entry, update);
+  };
+  refresh->start(kRefreshMilliseconds);
   QString letters_in_use;
   for (const EditCommand& command : kEditCommands) {
     // A separator goes before the cut entry, parting the commands listed before it from the rest.
     if (command.action == EditAction::kCut) menu->addSeparator();
     // letters_in_use is passed to every WithMnemonic call, Select All included.
     QAction* action = menu->addAction(WithMnemonic(ToQString(command.title), letters_in_use));
-    // Each entry's enabled state is read once, when the menu is built.
-    action->setEnabled((text.*command.can_act)());
+    keep_enabled(action,
+                 [&command, self = Self(&text)] { return ((*self).*command.can_act)(); });
     QObject::connect(action, &QAction::triggered, &widget,
                      [&command, self = Self(&text)] { Do(command, *self); });
   }
   menu->addSeparator();
   QAction* action = menu->addAction(WithMnemonic(QStringLiteral("Select All"), letters_in_use));
-  // Select All is disabled when the text is empty.
-  action->setEnabled(!text.Text().empty());
+  // Select All is disabled while the text is empty.
+  keep_enabled(action, [self = Self(&text)] { return !self->Text().empty(); });
   QObject::connect(action, &QAction::triggered, &widget, select_all);
   // popup returns at once, and the menu stays open without blocking.
   menu->popup(at);
